When the signal-rate session played through the real host gives a wrong digest, the test offers only two 64-bit numbers that differ. They don't say which object, outlet or sample went wrong, or with what input, position and distance. On such a mismatch, the run's log should name the first sample that departs from the gain law, with both values. Matching runs should stay as they are.

`signal_session_in_pd` ends by handing the recorded arrays to `signal_digest` and returning the result. A digest is a good verdict but a poor diagnosis: one flipped bit in one sample changes the whole number, and nothing in the number leads back to the sample. At that moment the function still holds everything needed to find it, namely the session's three signals and the recording of every outlet, and it discards both on return.

The law for one sample is already available as `steered_sample`, which multiplies the input by the gain worked out for a position and a distance. I can therefore walk the recording in the order the digest uses, object by object and outlet by outlet, and stop at the first sample whose bits differ from what `steered_sample` gives. I prefer this to asserting on every sample, because the digest stays the only verdict and the comparison only explains it. The comparison runs only when the digest differs from `kSignalDigest`, so a matching run returns the same value and the same log as now. The explanation goes into `log`, which the caller already receives; `expect_digest_in_pd` probably prints it on failure, which still has to be checked.

The comparison has to be on bits, with `std::memcmp`, because `==` treats -0 and 0 as equal while the digest does not. The printed values need nine significant digits so that two neighbouring floats read differently. Suppose the object made with 4 gets input -0.5, position -1 and distance 1 at sample 0. The position wraps to 0, outlet 1 has gain 0, and the law gives -0. If the host returned 0 there, and everything before it were right, the present code would return a different digest and no explanation. The new code returns that same digest and adds a line to the log saying that outlet 1 of `[rondel~ -s 4]` at sample 0, with in -0.5, pos -1 and dist 1, gives 0, not -0.

Two other cases can also produce a wrong digest. A recording of the wrong length would change it even if every sample present were right, so the length of each outlet is checked before its samples are read, which also keeps the index inside the array. If every sample agrees with the law and the digest still differs, the fault lies with the expected digest rather than with the host, and the log says so. A recording with the wrong number of arrays still returns 0 before any of this, so the walk can rely on one array per outlet.

No new test case is needed, since the existing one exercises the session and its digest, and the added path runs only on a mismatch. To check the path by hand, building with a deliberately wrong expected digest should produce the message that blames the digest, provided the host's samples follow the law.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int kTick = 64;  // the host's samples per subpatch sample
+
+// Where the recorded outputs first leave the gain law, in the digest's order
+// and compared with their bits: a digest that differs does not say where.
+std::string first_difference(const SignalSession& s, const std::vector<std::vector<float>>& recorded)
+{
+    std::ostringstream line;
+    line.precision(9);  // tells any two floats apart
+    std::size_t next_array = 0;
+    for (float arg : kSignalArguments) {
+        const int n = output_count(arg);
+        for (int k = 0; k < n; ++k) {
+            const std::vector<float>& out = recorded[next_array++];
+            if (out.size() != s.in.size()) {
+                line << "[rondel~ -s " << arg << "] outlet " << k << ": " << out.size() << " samples recorded, not "
+                     << s.in.size();
+                return line.str();
+            }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float law = steered_sample(n, k, s.in[i], s.pos[i], s.dist[i]);
+                if (std::memcmp(&out[i], &law, sizeof law) == 0)
+                    continue;
+                line << "[rondel~ -s " << arg << "] outlet " << k << ", sample " << i << ": in " << s.in[i] << ", pos "
+                     << s.pos[i] << ", dist " << s.dist[i] << " gives " << out[i] << ", not " << law;
+                return line.str();
+            }
+        }
+    }
+    return "every sample follows the gain law: the expected digest does not";
+}
 
 // Runs the session on all its objects; `own_buffer` feeds each object its
 // signals through [*~ 1]s of its own, whose buffers Pd may hand on to outlets.
@@ -94,12 +125,15 @@
     if (recorded.size() != arrays.size())
         return 0;
     std::size_t next_array = 0;
-    return signal_digest([&](int n, const SignalSession&) {
+    const std::uint64_t digest = signal_digest([&](int n, const SignalSession&) {
         std::vector<std::vector<float>> out;
         for (int k = 0; k < n; ++k)
             out.push_back(recorded[next_array++]);
         return out;
     });
+    if (digest != kSignalDigest)
+        log += "\n" + first_difference(session, recorded) + "\n";
+    return digest;
 }
 
 TEST(Host, SignalSessionGivesTheSignalDigest)
